In the running orders table, sorting by the pick-up or delivery column goes by day of the month, so 02.01.2006 comes before 30.12.2005. Both columns should sort chronologically with their displayed text unchanged, so the player can see which order is due next.

The pick-up and delivery cells are plain QTableWidgetItem objects whose text is the start and end of the window, each formatted with Zeit. A plain item compares by its text, as the comment above nummerItem() says. The printed dates begin with the day, then the month, then the year. The comparison is therefore settled by the day of the month before it reaches the month or year, and the order is right only while all the dates fall in one month.

Take two orders with pick-ups starting at 30.12.2005 08:00 and 02.01.2006 08:00. Under the present lines an ascending sort compares "30.12.2005 08:00" with "02.01.2006 08:00" and puts the January order first, because "02" is less than "30". With a key that runs from year to minute, the starts become 200512300800 and 200601020800, so the December order comes first.

The number column solves its own ordering with zero padding in the visible text, but here that would mean showing the year first, and I want to keep the date format the player reads. I prefer a small item type that builds the same text, stores the key in UserRole and compares by that key. The separators still come from the call, since pick-up uses " Uhr\n" and delivery uses " Uhr -\n". The key has a fixed width for ordinary dates, so string comparison matches time order. Appending the end to the start means that windows with the same start are ordered by their end. Minute resolution is enough, because the cells show nothing finer.

The override applies just to these two columns, and UserRole on these cells does not clash with the order number, which sits on the number item. The comment on nummerItem() should now speak of plain items, because not every cell sorts by its text any more. A test should fill the table with pick-ups on either side of a year change, sort both columns in both directions and check the order numbers. It should also cover two orders with the same start and different ends, and confirm that the cell text is what it is today.

@@ -67,7 +67,24 @@
     fitColumnsCompact(t);
 }
 
-// Items sort by their text, so the zero padding keeps the numbers in numeric order: 000042 comes
+// Cell for a time window. Its text begins with the day of the month and would sort by that, so the
+// item compares by a key in UserRole that runs from year to minute, first the start, then the end.
+struct ZeitraumItem : QTableWidgetItem
+{
+    ZeitraumItem(const QDateTime &start, const QDateTime &ende, const QString &trenner)
+        : QTableWidgetItem(start.toString(Zeit) + trenner + ende.toString(Zeit)
+                           + QStringLiteral(" Uhr"))
+    {
+        const QString schluessel = QStringLiteral("yyyyMMddhhmm");
+        setData(Qt::UserRole, start.toString(schluessel) + ende.toString(schluessel));
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toString() < other.data(Qt::UserRole).toString();
+    }
+};
+
+// Plain items sort by text, so the zero padding keeps the numbers in numeric order: 000042 comes
 // before 000100, while plain 100 would come before 42. The number itself goes into UserRole, where
 // the selection code reads it back whatever row sorting has moved it to.
 QTableWidgetItem *nummerItem(const Auftrag &a)
@@ -196,10 +213,8 @@
                 new QTableWidgetItem(Preisformat::gepolstert(a.preis)),
                 new QTableWidgetItem(kundeText(f.sender)),
                 new QTableWidgetItem(kundeText(f.empfaenger)),
-                new QTableWidgetItem(a.getAbholungStart().toString(Zeit) + QStringLiteral(" Uhr\n")
-                                     + a.getAbholungEnde().toString(Zeit) + QStringLiteral(" Uhr")),
-                new QTableWidgetItem(a.getLieferungStart().toString(Zeit) + QStringLiteral(" Uhr -\n")
-                                     + a.getLieferungEnde().toString(Zeit) + QStringLiteral(" Uhr")),
+                new ZeitraumItem(a.getAbholungStart(), a.getAbholungEnde(), QStringLiteral(" Uhr\n")),
+                new ZeitraumItem(a.getLieferungStart(), a.getLieferungEnde(), QStringLiteral(" Uhr -\n")),
                 new QTableWidgetItem(Datenbank::waren.value(f.ware).name),
                 new QTableWidgetItem(Preisformat::menge(f.menge, f.ware)),
                 new QTableWidgetItem(Sonderausstattung::text(f.ausstattung)),
